The settings browser case checks the order codes the agent sends to the central service, but never looks at the ERP afterwards. If a reconciliation or the reset deleted or rewrote an order code there without showing it in those requests, the case would still pass. It should also confirm that the order codes in the ERP are the same at the end as before the agent started, because those rows belong to the shop.

AboutReconciliationAndReset fills orcamento with five orders, whose codes are 1-100, 1-101, an empty text, NULL and 1-102. At the end it loops over the snapshot requests and expects existing_external_ids to be exactly 1-100, 1-101 and 1-102 in each. That describes what the agent read at the moment of each request. It does not describe what the table holds once the case is over.

This leaves two kinds of damage undetected. The first is damage to the rows that the snapshot omits by design. Suppose the agent deleted the order with the NULL code: every request would still list the same three codes, and the loop would pass. The second is damage done after the last request, for instance by the reset. If 1-101 became some other text at that point, no later snapshot would carry the new value, so the loop would pass again. With the table read before and after, the first example gives four codes against five and the second gives two lists that differ in one element, so both fail.

I want to read the table directly through the fixture's own pool, since db() returns a handle that works independently of the agent. The alternative of provoking one more reconciliation and inspecting its body would need a fourth scripted reply and a change in the browser script, and it would still omit the empty and NULL codes. I compare the final list with one taken right after the insert, instead of repeating the five literals. The insert then remains the one place that defines the rows, and the check does not depend on how the column stores them. I compare only codigo_geral, because capture probably adds columns of its own to this table, and their contents are not what this check is about.

The reading needs some care. The codes must be optional strings, so that NULL and the empty text remain different values: an order whose NULL code became an empty text should count as changed. Sorting by the code makes the comparison independent of the order in which the server returns rows. A failed query, or a stream that breaks midway, must be reported as a failure in its own right, because two reads that both failed would otherwise give two equal empty lists. The first list must also hold five entries before the agent runs, so that the comparison cannot pass on an empty table.

The final read belongs after the loop over the requests. By then the agent has served all the reconciliations that the loop inspects, and the order of the checks follows the order of events. The existing expectations on type, codes and key stay as they are. A reconciliation only has to read the ERP, and I know of no reason for the reset to touch its orders, so I expect the program to meet the new check as it stands.

@@ -13,6 +13,23 @@
 
 class Settings : public BrowserCase {};
 
+// The code of every order in the ERP, sorted, read past the agent on the fixture's own pool.
+// A NULL code stays apart from an empty one.
+std::vector<std::optional<std::string>> orderCodes(testsupport::MariaDBDatabase& db) {
+  std::vector<std::optional<std::string>> codes;
+  auto rows = db.db()->query("SELECT codigo_geral FROM orcamento ORDER BY codigo_geral");
+  if (!rows) {
+    ADD_FAILURE() << "reading the order codes: " << rows.error().message;
+    return codes;
+  }
+  auto& stream = **rows;
+  while (stream.next()) codes.push_back(stream.row().text(0));
+  // A stream cut short would otherwise look like missing orders.
+  auto ended = stream.err();
+  if (!ended) ADD_FAILURE() << "reading the order codes: " << ended.error().message;
+  return codes;
+}
+
 TEST_F(Settings, AboutReconciliationAndReset) {
   auto erp = testsupport::MariaDBDatabase::Create("browser");
   if (!erp) LIVANTO_SKIP_WITHOUT_MARIADB(erp.error().message);
@@ -23,6 +40,10 @@
   // Only this case's orders: the schema's sample orders would be in the snapshot too.
   ASSERT_TRUE(db.runSQL("DELETE FROM orcamento;"
                         "INSERT INTO orcamento (codigo_geral) VALUES ('1-100'), ('1-101'), (''), (NULL), ('1-102')"));
+
+  // What the ERP holds before the agent runs, to compare with what it holds at the end.
+  const auto codesBefore = orderCodes(db);
+  ASSERT_EQ(codesBefore.size(), 5u);
 
   // Outlives the agent, which is declared later and so destroyed first.
   CentralFake fake;
@@ -77,6 +98,11 @@
     EXPECT_EQ(req.json()["existing_external_ids"], json({"1-100", "1-101", "1-102"}));
     EXPECT_EQ(req.header("X-Worker-Key"), "chave");
   }
+
+  // Neither the reconciliations nor the reset may change the shop's orders. The requests above
+  // cannot show this: they leave out the empty and the NULL code, and the last of them tells
+  // nothing of what came after it.
+  EXPECT_EQ(orderCodes(db), codesBefore);
 }
 
 }  // namespace
